The play command can only start a song at its beginning. Someone working on the lights of a late passage has to sit through everything before it, or read past all of it in a dry run. I want `varilume-cli play` to accept `--from <s>`, the number of seconds into the song at which to start. The lights should begin as the earlier part of the song leaves them at that moment, fades and toggles included, and printed and reported times should still count from the start of the song. A malformed time, or one past the song's end, should be refused with a clear message.

Today both ways of playing start the song at its first moment. `dryRun` enables the output, builds the `SongPlayer` and calls `player.start()`, and `realTime` does the same on the system clock. The option list has no entry for a start position, so `--from 60` is a parse error that goes through `usage` and ends with status 2. To look at the last minute of a four-minute song on the rig, one has to wait three minutes first.

Skipping the earlier events would be the easy version, and it would be wrong. The levels at 60 s are the result of what came before: a note held since 10 s, a controller set once in the first bar, a rule that toggles and has seen an odd number of presses. If those messages never reach the engine, the passage starts dark and toggling rules run inverted from then on. The earlier part has to go through the rules.

The next idea is to play all the earlier messages in one burst at the starting moment. That gets toggles right but not fades. `PreviewEngine` keeps a fade timer per number and event kind, so two notes whose rules drive the same DMX channel fade independently. Suppose note 60 fades in slowly on channel 1, and note 61 later sets channel 1 immediately. In the song, note 61 has the last word. In a burst, note 61 lands first and the fade of note 60 then steps over it, leaving a level the song never has at that point.

So the earlier part should run at its own times, just not in real time. `ManualScheduler` already does this: `advance` fires every timer that falls due on the way, in time order, and a handler may start new timers that take part in the same advance. The player and the fades are both driven by timers of the scheduler they are given. If they sit on a manual clock, `clock.advance(int(m_fromMs))` carries the song to the wanted position with every fade where it should be.

In `dryRun` that is nearly the whole change, because the clock is already manual. With a start position, I start the player and advance the clock while the output is still off, and enable the output afterwards. `DmxOutput` keeps its levels while it is off and sends the current ones when it is turned on, so the first frame is the state of the lights at that position. The printed times need no correction either: the clock starts at 0 together with the song, so its time is the song's time.

The order of these calls matters when no position is given. At present the output is enabled first and the player starts second, so the first frames are all zeros and messages at time 0 come after them. Starting the player first in that case would put those levels into the first frame and change the times a dry run prints today. I therefore keep enable-then-start when `m_fromMs` is 0, and start and advance before enabling only when it is greater.

`realTime` is harder, because its engine and player sit on `systemScheduler()`, which cannot be moved forward. Timers stay with the scheduler that made them, so switching clocks halfway is not possible. Instead, I put the engine and player on a `ManualScheduler` there too and add a small class, `RealTimeClock`, that moves it along with the system clock. It asks `msUntilNext` when the next timer of the song falls due, waits that long on a system timer, advances the manual clock to the current position and waits again. The `DmxOutput` stays on the system clock, since its frame pacing, keep-alive and retries concern the daemon and not the song.

`RealTimeClock` computes its position from a fixed offset between the two clocks rather than by adding up waits, so late timers do not accumulate into drift. If a timer fires early, the song advances by the little that has passed and the remainder is waited for. One difference in ordinary real-time play follows: after a stall of the event loop, fades catch up to where they belong, whereas a repeating system timer would probably have continued from where it was. For lights that follow a song this is the better behaviour, and I prefer one path for both cases over two ways of running the same song.

The daemon messages need care. The `stateChanged` handler takes its time from `player.elapsedMs()`. On the manual clock that value only moves when a timer of the song fires, so a daemon lost in the middle of a long rest would be reported at the time of the last activity before it. `positionMs()` reads the system clock plus the offset, so the warnings and the final line about the time away stay accurate and count from the start of the song.

The daemon check remains ahead of the audible part. With a start position, the earlier song is run through first, then the output is enabled, and if it is not `Sending` the command fails as it does now with nothing sent. `songTime.start()` comes last, so the moments spent connecting do not eat into the passage. The player may already be done by then, for example when the position is the very end of a song whose fades have settled. The existing `isDone()` check before `loop.exec()` covers that, because `onDone` may not have been set yet when the player finished.

For the argument, I take seconds, since every song time this command prints is in seconds with three decimals and can then be given back as it is. `toDouble` does the reading, and the value must lie between 0 and 86400, the 24 hours that the song reader allows. That bound also keeps the conversion to `int` for `advance` safe. `toDouble` accepts "nan" as a number, so the range test is written to fail for it. Minutes with a colon would be pleasant, but no other part of the command uses that form.

A position past the end can only be judged once the song has been read. I compare `m_fromMs * 1000` with `song.lengthUs` right after parsing, before the workbook is opened, and treat it as a failure with status 1. The text is well formed and only does not suit this song, so a pointer to the help would not be useful. The line names both times. A position exactly at the end is allowed, and the default of 0 can never exceed a length, so an empty song behaves as before.

As an example, take a rule without fades that sends note 60 to DMX channel 1, coefficient 1, and a song that presses the note at 10 s with velocity 100 and releases it at 70 s. A dry run with `--from 60` now ends with status 2 and an error about the option. Afterwards its first line is `60.000 universe 1: 1=100`, and the release gives `70.000 universe 1: 1=0`. With `--from -5` or `--from abc` the command ends with status 2, and with `--from 300` on a song of 200 s it ends with status 1 and says the song is over after 200.000 s.

Tests can pin most of this through dry runs: the first frame at the given time, a toggling rule pressed an odd number of times before it, a fade that is halfway at the position, and the two notes sharing a channel described above. A run without the option should print exactly what it prints today, including a message at time 0. The refusals deserve their statuses checked, with "nan" among the malformed values. For real time, a test against a fake daemon port would need to check that nothing from before the position is sent and that a loss during a rest is reported at the right second.

@@ -3,9 +3,11 @@
  * loads the workbook, and hands all three to dryRun or realTime. Both build the same chain: an
  * Engine holding the preview engine on the rules, whose levelApplied signal feeds a DmxOutput,
  * which sends frames through a DmxClient. SongPlayer drives the engine from the song on a
- * Scheduler. dryRun steps a ManualScheduler until the player is done, while realTime runs a
- * QEventLoop on the system clock, with SignalsDuringPlay able to cut the song short. Failures
- * return 1 and command-line mistakes return 2, each with one line on err.
+ * Scheduler. Both run the song on a ManualScheduler, so that --from can pass its beginning at
+ * once. dryRun then steps that clock until the player is done, while realTime runs a QEventLoop
+ * in which a RealTimeClock moves it along with the system clock, with SignalsDuringPlay able to
+ * cut the song short. Failures return 1 and command-line mistakes return 2, each with one line
+ * on err.
  */
 #include "playcommand.h"
 
@@ -42,7 +44,8 @@
 // Declared extern in playcommand.h, so this const array keeps external linkage and can be used
 // from other files. run() writes it as it is for --help.
 const char kPlayHelp[] = R"(Usage: varilume-cli play <file.xlsx> --midi <song.mid> [--dry-run] [--coefficient <c>]
-                         [--universes <a>,<b>] [--no-blackout] [--ola-port <port>]
+                         [--from <s>] [--universes <a>,<b>] [--no-blackout]
+                         [--ola-port <port>]
 
 Plays a Standard MIDI File (format 0 or 1, every tempo change honoured) through the light
 preview's engine with the workbook's rules: its notes, after-touch and controllers, each
@@ -58,6 +61,10 @@
 sense, and nothing is sent.
 
   --midi <song.mid>      The song.
+  --from <s>             Start this many seconds into the song, e.g. 75 or 75.250
+                         (default 0). What comes before is run through at once without
+                         being sent, so the lights start as the song has them at that
+                         moment, fades and toggles included.
   --dry-run              Send nothing and wait for nothing: print each frame's changed
                          channels with its time from the start of the song, e.g.
                            1.250 universe 1: 1=200 2=0
@@ -240,6 +247,67 @@
     qint64 m_lastLevelMs = std::numeric_limits<qint64>::min() / 2;
     int m_next = 0;
     bool m_done = false;
+};
+
+// Reads a time given on the command line, in seconds from the start of the song: "75.250" gives
+// 75250 ms. False for a text that is no number, a negative time and one past the longest song
+// the reader takes.
+bool readSongTime(const QString &text, qint64 *ms)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as "not inside the range", so that "nan", which toDouble takes, is refused too.
+    if (!ok || !(value >= 0.0 && value <= double(midi::kMaxSongMicroseconds) / 1e6))
+        return false;
+    *ms = qRound64(value * 1000.0);
+    return true;
+}
+
+// Moves the song's manual clock along with a real one: it sleeps until the song's next timer
+// falls due, advances the song's clock to the present and sleeps again. The song's clock may
+// have been advanced by hand before start(); it goes on from there.
+class RealTimeClock {
+public:
+    // m_context is declared before m_timer, so it is built when the timer is created on it.
+    RealTimeClock(ManualScheduler &song, Scheduler &real)
+        : m_song(song), m_real(real), m_timer(real.createTimer(&m_context))
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &Timer::timeout, &m_context, [this] { follow(); });
+    }
+
+    void start()
+    {
+        m_offsetMs = m_song.nowMs() - m_real.nowMs();
+        arm();
+    }
+    // Where the song is now. The song's own clock stands still between two of its timers, so it
+    // can be behind this.
+    qint64 positionMs() const { return m_real.nowMs() + m_offsetMs; }
+
+private:
+    void follow()
+    {
+        // A late timer only makes one advance longer: what fell due meanwhile fires in its order.
+        m_song.advance(int(qMax<qint64>(0, positionMs() - m_song.nowMs())));
+        arm();
+    }
+    void arm()
+    {
+        // Timers of the song are only started by other timers of the song, so with none active
+        // there is nothing left to wait for.
+        const qint64 next = m_song.msUntilNext();
+        if (next >= 0)
+            m_timer->start(int(qMax<qint64>(0, m_song.nowMs() + next - positionMs())));
+    }
+
+    ManualScheduler &m_song;
+    Scheduler &m_real;
+    QObject m_context;
+    Timer *m_timer;
+    // Added to the real clock's time, it gives the song's. Fixed at start(), so late timers never
+    // add up to a drift.
+    qint64 m_offsetMs = 0;
 };
 
 // Ctrl+C, SIGTERM and SIGHUP while a song plays in real time: the song stops, the rig gets
@@ -356,6 +424,8 @@
 
     QIODevice &m_out;
     QIODevice &m_err;
+    // Where in the song the playing starts (--from), in ms; 0 is its beginning.
+    qint64 m_fromMs = 0;
 };
 
 // The engine on the workbook's rules, as the preview sets it up.
@@ -388,9 +458,16 @@
     // Every level the engine lands goes to the output, which builds the frames and passes them to
     // the client.
     QObject::connect(&e.engine, &PreviewEngine::levelApplied, &output, &DmxOutput::setLevel);
+    SongPlayer player(song, e.engine, clock);
+    // With --from, the song runs up to there while the output is off: nothing prints, and the
+    // first frame holds the levels the song has by then.
+    if (m_fromMs > 0) {
+        player.start();
+        clock.advance(int(m_fromMs));
+    }
     output.setEnabled(true);
-    SongPlayer player(song, e.engine, clock);
-    player.start();
+    if (m_fromMs == 0)
+        player.start();
     // Stops when the player is done or when nothing is scheduled any more.
     while (!player.isDone() && clock.advanceToNext()) {
     }
@@ -402,16 +479,24 @@
 int Play::realTime(const midi::SmfSong &song, const RuleModel &rules, double coefficient, const DmxOutputSettings &s,
                    quint16 port)
 {
-    // The real clock: its timers fire from the event loop run below.
-    Scheduler &clock = systemScheduler();
+    // The song and its fades run on a clock of their own, which songTime below keeps in step with
+    // the system's. The output paces its frames on the system clock itself.
+    ManualScheduler clock;
     Engine e(rules, coefficient, clock);
     OlaDmxClient client(port);
-    DmxOutput output(client, clock);
+    DmxOutput output(client, systemScheduler());
     output.setSettings(s);
     QObject::connect(&e.engine, &PreviewEngine::levelApplied, &output, &DmxOutput::setLevel);
+    SongPlayer player(song, e.engine, clock);
+    // With --from, the song runs up to there at once while the output is off, so the rig's first
+    // frame holds the levels the song has by then.
+    if (m_fromMs > 0) {
+        player.start();
+        clock.advance(int(m_fromMs));
+    }
     output.setEnabled(true);
     // Enabling tries the daemon. One that does not answer now fails the command with status 1
-    // before a note is played.
+    // before anything is sent.
     if (output.state() != DmxOutput::State::Sending) {
         output.setEnabled(false);
         return fail(QStringLiteral("no OLA daemon answers on port %1: start it with \"%2\" (its web page: %3)")
@@ -419,7 +504,7 @@
                         .arg(DmxOutput::daemonStartCommand(), DmxOutput::daemonWebPage()));
     }
 
-    SongPlayer player(song, e.engine, clock);
+    RealTimeClock songTime(clock, systemScheduler());
     QEventLoop loop;
     player.onDone = [&loop] { loop.quit(); };
     // The first time the daemon went away and the first time it came back, in song ms, or -1 while
@@ -430,7 +515,7 @@
     // disconnected when realTime returns.
     QObject context;
     QObject::connect(&output, &DmxOutput::stateChanged, &context, [&](DmxOutput::State state) {
-        const qint64 at = player.elapsedMs();
+        const qint64 at = songTime.positionMs();
         if (state == DmxOutput::State::NoDaemon) {
             if (lostAtMs < 0)
                 lostAtMs = at;
@@ -450,9 +535,10 @@
         player.stop();
         loop.quit();
     };
-    player.start();
-    // start() may have finished the song already, and a quit() before exec() would not end the
-    // loop.
+    if (m_fromMs == 0)
+        player.start();
+    songTime.start();
+    // The song may be finished already, and a quit() before exec() would not end the loop.
     if (!player.isDone())
         loop.exec();
     // The output is ended before restore(), so the rig's last frame goes out before a caught
@@ -476,6 +562,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     parser.addOption({QStringLiteral("midi"), QString(), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("from"), QString(), QStringLiteral("s")});
     parser.addOption({QStringLiteral("dry-run"), QString()});
     parser.addOption({QStringLiteral("coefficient"), QString(), QStringLiteral("c")});
     parser.addOption({QStringLiteral("universes"), QString(), QStringLiteral("a,b")});
@@ -541,6 +628,14 @@
         port = quint16(value);
     }
 
+    if (parser.isSet(QStringLiteral("from"))) {
+        const QString text = parser.value(QStringLiteral("from"));
+        if (!readSongTime(text, &m_fromMs))
+            return usage(QStringLiteral("--from takes the seconds into the song, from 0 to %1, not \"%2\"")
+                             .arg(midi::kMaxSongMicroseconds / 1000 / 1000)
+                             .arg(oneLine(text)));
+    }
+
     // The song first: a broken file is refused before the workbook is even opened.
     const QString songPath = parser.value(QStringLiteral("midi"));
     QByteArray bytes;
@@ -562,6 +657,11 @@
         return fail(
             QStringLiteral("%1: byte %2: %3; nothing was played").arg(songPath).arg(broken.offset).arg(broken.reason));
 
+    // Only the song itself tells whether it reaches the time asked for. Its very end is allowed.
+    if (m_fromMs * 1000 > song.lengthUs)
+        return fail(QStringLiteral("%1: the song is over after %2 s, before --from %3 s; nothing was played")
+                        .arg(songPath, seconds(song.lengthUs / 1000), seconds(m_fromMs)));
+
     const QString workbook = positional.first();
     RuleModel rules;
     QString error;
